The Markdown scan recognises code only in its simplest form. Tilde-fenced blocks are read as text, a block fenced with four backticks ends at the first three-backtick line inside it, and a line that merely begins with inline code in triple backticks starts a block. Links inside double-backtick spans are collected, and a heading that shows a link as inline code gets the wrong anchor. Code should be told from text by Markdown's own delimiter rules, so that links, anchors and commands are right. `sh` blocks should count with tildes, with longer fences and with a space before `sh`.

The scan decides what is code in two places, and both use a rule that is too simple. In `readLine`, any line whose trimmed text starts with three backticks flips `m_isInCode`, whatever else the line holds. In `withoutCode`, an inline span is one backtick, then anything but backticks, then one backtick. Markdown instead matches an opening delimiter with a closing one of the same character, and the length of the run matters in both cases.

The flip goes wrong as soon as a document shows Markdown inside Markdown. Take five lines: four backticks with `md`, three backticks with `sh`, `# Build`, three backticks, four backticks. Today the first line turns code on and the second turns it off, so `# Build` is read as a heading and the anchor `build` appears, although no reader can link to it. The fourth line turns code on and the fifth turns it off. With matching delimiters, the block lasts from the first line to the fifth, and the text yields no anchors at all.

That example at least ends in the right state, because it has an even number of fence lines. If a four-backtick block shows a single line of three backticks, there are three flips, and `m_isInCode` stays true after the block has closed. Headings and links that follow are then passed over until another fence flips the state back. This failure is worse than a false heading, because a check built on the document would simply see less and still pass.

Tildes fail in the other direction. For `~~~sh`, `make`, `~~~`, the present code sees no fence, so `commands()` stays empty and `make` is checked for headings and links as if it were prose. With the new rule, the result is one command with number 2 and text `make`. There is also a line that begins with inline code in triple backticks, such as a span around `a` followed by a sentence. Markdown does not allow a backtick after the opening run of a backtick fence, so that line is text, yet today it opens a block.

To decide whether a line closes a block, I need to remember the fence that opened it, and a bool cannot hold that. The class has only `m_isInCode` and `m_isInShell` for this state, and I want to leave its declaration alone. The fence matters only while the constructor walks the lines, so a local variable there is the right home for it. The constructor then handles fence lines itself, and `readLine` keeps its job for the lines that are not delimiters, still choosing between `readCode` and the text checks through `m_isInCode`.

A small `Fence` struct carries the run of marks and the info string, and `fenceIn` fills it from the trimmed line. If the pattern does not match, both captures are null strings, so empty marks mean that there is no fence and no extra flag is needed. The closing test is short: the info string must be empty and the marks must start with the opening marks. Since each run consists of one repeated character, `startsWith` checks both that the character is the same and that the run is at least as long. Three tildes therefore do not close three backticks, and five backticks do close four.

I considered only widening the prefix test to accept tildes as well, with the flip left in place. That would handle the `~~~sh` example, but a tilde block that shows a backtick fence would then be cut apart, which is exactly what people use tildes to avoid. Counting the marks without checking the info string is not enough either, because a line such as three backticks with `sh` inside a plain three-backtick block is content, not a closing fence.

Two details of the present behaviour deserve care. The line is trimmed before it is tested, so a fence indented to any depth counts, and I keep that because blocks inside list items are indented. Strict Markdown limits the indentation relative to the container, but following it would require tracking lists. The shell test is an exact comparison with three backticks and `sh` today. I compare the trimmed info string with `sh` instead, so a space before `sh` no longer hides the block, while an info string such as `sh title` is still not shell.

Inline spans have the same fault. Given a link to `b.md` inside double backticks, the present pattern takes the first two backticks as an empty span, removes them, and does the same at the end. The link itself survives and lands in `links()` with the text `b.md`. The new pattern captures the whole opening run and requires a closing run of exactly the same length, with lookarounds so that neither run can be part of a longer one. The whole span goes, and `links()` stays empty for that line. A run without a partner is simply left in place.

Headings need the same pattern. `shownText` reduces each link to its text even when the link stands inside backticks, where a reader sees it as written. For the heading text The `[x](y.md)` form, the anchor today is `the-x-form`, whereas the shown text gives `the-xymd-form` once `anchorOf` has dropped the punctuation. Removing code from the heading first would be wrong, because its words belong to the anchor. An alternation that tries a code span or a link at each position lets me keep the span untouched and still reduce real links. A link whose text is itself code starts at its bracket, so it is still reduced to that text.

The visible effect on callers is limited to documents that use these forms. The house test builds a `MarkdownDocument` from files on disk, so a project document with a tilde block or a nested fence may produce different links, anchors or commands afterwards. That is the purpose, but the project's own Markdown files still have to be checked for such cases. Plain three-backtick blocks closed by a bare fence, and single-backtick spans holding no link, give what they give now. Spans are still matched within one line, since the scan works by line.

Tests should pin the five-line nested example with no anchors, a link after a block with an odd number of inner fences, and `~~~sh` yielding `make` at line 2. They should also cover a tilde line inside a backtick block, which must not close it, and a line starting with a triple-backtick span, whose later link must be found. For inline code, a double-backtick span around a link should give no links, and the heading example should give `the-xymd-form`. An ordinary `[Build](x.md) steps` heading should still give `build-steps`.

@@ -1,8 +1,9 @@
 /*
  * Scans a Markdown text one line at a time, collecting link targets, heading anchors and shell
- * commands. A fence line flips whether the lines after it are code, and a fence that is exactly
- * ```sh marks the block as shell; code lines go only to readCode, and the other lines are checked
- * for a heading and for links. markdownFiles lists the project's files for such scans.
+ * commands. A fence of backticks or tildes opens a code block, and a bare fence of the same
+ * character that is at least as long closes it; an opening fence whose info string is sh marks the
+ * block as shell. Code lines go only to readCode, and the other lines are checked for a heading
+ * and for links. markdownFiles lists the project's files for such scans.
  */
 #include "MarkdownDocument.h"
 
@@ -16,13 +17,39 @@
 
 namespace {
 
-const QString fence = u"```"_s;
+/// Matches inline code: a run of backticks up to the next run of the same length, so that
+/// ``a ` b`` is one span. The lookarounds keep either run from being a part of a longer one.
+const QString codeSpan = u"(?<!`)(?<ticks>`+)(?!`).*?(?<!`)\\k<ticks>(?!`)"_s;
+
+/// A line that opens or closes a code block.
+struct Fence
+{
+    /// The run of backticks or tildes; empty if the line is no fence.
+    QString marks;
+    /// What stands after the marks, e.g. the language of the block.
+    QString info;
+};
+
+Fence fenceIn(const QString &line)
+{
+    // No backtick may follow the marks of a backtick fence, so a line that starts with ```a``` is
+    // text with inline code. Without a match both captures are empty.
+    static const QRegularExpression pattern(u"^(`{3,}(?!.*`)|~{3,})(.*)$"_s);
+    const auto match = pattern.match(line.trimmed());
+    return {.marks = match.captured(1), .info = match.captured(2).trimmed()};
+}
+
+bool closes(const Fence &fence, const Fence &open)
+{
+    // Marks repeat one character, so this prefix test compares both the character and the length.
+    return fence.info.isEmpty() && fence.marks.startsWith(open.marks);
+}
 
 QString withoutCode(QString line)
 {
     // Inline code spans are removed first so that brackets and parentheses inside backticks are
     // not taken for links.
-    static const QRegularExpression code(u"`[^`]*`"_s);
+    static const QRegularExpression code(codeSpan);
     return line.remove(code);
 }
 
@@ -30,8 +57,11 @@
 QString shownText(QString heading)
 {
     // A link in a heading keeps only its text, e.g. "[Build](x.md) steps" shows as "Build steps".
-    static const QRegularExpression link(u"\\[([^\\]]*)\\]\\([^)]*\\)"_s);
-    return heading.replace(link, u"\\1"_s).trimmed();
+    // Inline code is kept whole, since a link between backticks is shown as it is written.
+    static const QRegularExpression codeOrLink(
+        u"(%1)|\\[([^\\]]*)\\]\\([^)]*\\)"_s.arg(codeSpan));
+    // Group 1 is the code and group 3 the link's text; group 2 is the backticks within codeSpan.
+    return heading.replace(codeOrLink, u"\\1\\3"_s).trimmed();
 }
 
 QString anchorOf(const QString &heading)
@@ -46,19 +76,28 @@
 
 MarkdownDocument::MarkdownDocument(const QString &text)
 {
+    // The fence that opened the current block; it has a meaning only while m_isInCode is true.
+    Fence open;
     qsizetype number = 0;
-    for (const QString &line : text.split(u'\n'))
-        readLine({.number = ++number, .text = line});
+    for (const QString &line : text.split(u'\n')) {
+        ++number;
+        const Fence fence = fenceIn(line);
+        if (m_isInCode && closes(fence, open)) {
+            m_isInCode = false;
+            m_isInShell = false;
+        } else if (!m_isInCode && !fence.marks.isEmpty()) {
+            open = fence;
+            m_isInCode = true;
+            m_isInShell = fence.info == u"sh"_s;
+        } else {
+            // A fence that does not close the current block is a part of its code.
+            readLine({.number = number, .text = line});
+        }
+    }
 }
 
 void MarkdownDocument::readLine(const Line &line)
 {
-    if (line.text.trimmed().startsWith(fence)) {
-        m_isInCode = !m_isInCode;
-        // A fence that closes a block also clears the shell flag, since m_isInCode is then false.
-        m_isInShell = m_isInCode && line.text.trimmed() == fence + u"sh"_s;
-        return;
-    }
     if (m_isInCode) {
         readCode(line);
         return;
